Settling an unfinished install mistakes the system's refusal to answer for a fact about the install. A journal whose size cannot be queried is set aside as not a journal. A new folder that cannot be listed passes as empty, and a place that cannot be looked at is judged as if nothing were there. When the settled journal cannot be deleted, the staged files go anyway, though the next start needs them. In these cases the journal and the files should stay for a later start. The caller should get the system's reason whenever reading the journal or checking an uncommitted install fails this way.

The settle draws conclusions from what the system tells it about the journal and the program folder. In several places it does not separate "the system says this is absent" from "the system would not say". The second is often temporary, such as a device that is not ready or a file whose deletion is pending, yet the code acts on it as though it were settled knowledge. The cost is high, because a refused journal is moved out of the way and no later start tries it again.

The clearest case is the journal's size. `GetFileSize` returns `INVALID_FILE_SIZE` when it fails, and the present condition puts that value together with `size >= kJournalLimit` and calls `Refuse` with `kNotAJournal`. So a failed query on a perfectly good journal ends the recovery for good. The outcome meant for this already exists: `kUnreadable`, which leaves the journal in place and carries the error code.

The read that follows has a smaller fault of the same family. If `ReadFile` succeeds but returns fewer bytes than asked for, the code reports `GetLastError()` unless that is 0. A successful call need not reset that value, so it may belong to an earlier call. With a size of 4096, a read of 1024 and a leftover last error of 2, the settlement says `kUnreadable` with error 2, "file not found", about a file that is open. I want the read to continue until the text is full, and to report `ERROR_READ_FAULT` only when a read succeeds with no bytes.

I therefore put the reading into one function with three results: read, too large, and failed with an error. The caller's `switch` then maps each to its outcome. A text of 64 MiB or more is still refused as `kNotAJournal`, because that is a real finding about the file. I use `GetFileSizeEx` because it reports failure separately from the size, so no size value has to double as an error mark. An empty journal skips the read loop and goes to `ParseJournal` as an empty text, as it does now.

`CheckFolderContents` has the same confusion, with more at stake. When `FindFirstFileA` fails, the present line is `if (!find) continue;`, so a folder that cannot be listed counts as one with nothing objectionable in it. If it fails with `ERROR_ACCESS_DENIED`, which is 5, the check moves on to the next pending folder, and an undo may take away files nobody has compared. In the new code the same failure returns a finding with that path and error 5. Only `ERROR_FILE_NOT_FOUND` still means an empty folder, since that is the system saying that no entry matches.

The end of the listing needs the same care. The loop stops whenever `FindNextFileA` returns false, and that happens both at the end and on an error halfway. After the loop I compare the last error with `ERROR_NO_MORE_FILES` and treat anything else as an unfinished listing. The value is read directly after the loop condition, so no other call comes between. For the first call I keep the search pattern in a named string, so that no temporary is destroyed between the failing call and `GetLastError`.

Then there is the evidence gathered for each step. `Look` returns a `Seen`, which has no field for an error, so a place the system will not show most likely comes back as not existing. I cannot change that type here, because other code uses it. Instead I ask `GetFileAttributesExA` for the step's two places first: the target, plus the backup for a set-aside step or the staged path for the other kinds. Not found, path not found, an invalid name and an overlong name all count as an answer. Any other error counts as none.

That question has to come before `evidence.push_back`, and the function has to stop there. `done` is the index after the last step whose evidence is `kDone`, so one unreadable place can make it too low, and the steps around it would then be judged against a wrong count. Noting the problem and carrying on could still end in a false refusal. Returning at once with `missing` set leads to the `kIncomplete` branch, which moves nothing and keeps the journal.

I report these cases as `kIncomplete` with `kMoveFailed`. The public description of that fault is a file not put back, together with the system's reason, and that is the user's situation: the undo has not happened, and here is why. A new fault value would need a change to the public header, and callers would have to learn to word it. `Finding` gets an `error` member with a default of 0, so the existing two-value initialisers remain valid, and the `missing` branch copies it into the settlement.

A folder whose contents cannot be listed is handled slightly differently from a step whose places cannot be seen. By then all the evidence has been read and `done` is reliable, so the second loop can continue. A definite conflict found later should still refuse the journal. Only when none turns up does the unread folder, kept in `missing`, stop the undo. Any other finding from `CheckFolderContents` returns immediately, as it does now.

Committed plans must not be caught by the new lookup. Such an install is only finished, and the deletion of its old files may well have been interrupted, so a backup with a pending deletion is quite possible there. Calling that `kIncomplete` would tell the user that an old file is not back when the new version is in place. The lookup is therefore skipped when `plan.committed` is true.

The last part is the ending. Today the code calls `DeleteFileA` on the journal, ignores the result and discards the staging folder. If the deletion fails after an undo, the journal survives without the staged files it describes. The next settle then finds an old file at the target and nothing staged, which is probably judged a conflict, so a folder that is whole gets a refused journal. With the staged files kept, the next settle should find the undone state again and simply retry the deletion.

So deleting the journal and discarding the staging become one function, used both for a cut-off plan and at the normal end. It goes on to discard the staging when the deletion succeeds or when the journal is already gone. The outcome stays `kRolledBack` or `kCompleted`, because that describes the program folder correctly. What still has to be checked is whether an update that runs on after such a settle clears the staging folder itself, since that would undo the benefit.

A test should pin down that a new folder denied for listing gives `kIncomplete`, `kMoveFailed`, the folder's path and error 5, with the journal still there and nothing moved. A second should mark the journal read-only before an undo, so that the settle can open it but not delete it. It should see that the staged files remain, then clear the read-only mark and expect the next settle to give `kRolledBack` and clear both. An oversized journal should still be refused, and an empty one should behave as before. The failing size query is hard to provoke on a real disk, so I would cover that branch by review.

@@ -23,8 +23,35 @@
 struct Finding {
     SettleFault fault = SettleFault::kNone;
     std::string place;
+    DWORD error = 0;  // kMoveFailed: why the system would not show the place
     explicit operator bool() const { return fault != SettleFault::kNone; }
 };
+
+// Why the system would not say whether something is at the path; 0 when it
+// did. A name nothing can have is an answer too.
+DWORD LookError(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    const DWORD error = ::GetLastError();
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return 0;
+        default:
+            return error;
+    }
+}
+
+// The first place of the step the system will not show, if any.
+Finding CheckShown(const InstallPlaces& places, const InstallStep& step, const std::string& name) {
+    const std::string target = places.Target(name);
+    const std::string other = step.kind == StepKind::kSetAside ? places.Backup(name) : places.Staged(name);
+    if (const DWORD error = LookError(target)) return {SettleFault::kMoveFailed, target, error};
+    if (const DWORD error = LookError(other)) return {SettleFault::kMoveFailed, other, error};
+    return {};
+}
 
 std::string Lowered(std::string text) {
     ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -165,8 +192,15 @@
         // Reached through no link (one the platform does not mark as such too).
         if (!SamePlace(Resolved(path), home + "\\" + relative)) return {SettleFault::kNotMade, path};
         WIN32_FIND_DATAA data;
-        UniqueFind find(::FindFirstFileA((path + "\\*").c_str(), &data));
-        if (!find) continue;
+        const std::string pattern = path + "\\*";
+        UniqueFind find(::FindFirstFileA(pattern.c_str(), &data));
+        if (!find) {
+            // No entry at all is an empty folder; any other reason leaves
+            // what the folder holds unknown.
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) continue;
+            return {SettleFault::kMoveFailed, path, error};
+        }
         do {
             const std::string entry = data.cFileName;
             if (entry == "." || entry == "..") continue;
@@ -185,6 +219,9 @@
                 return {SettleFault::kNotMade, places.Target(below)};
             expected.erase(listed);
         } while (::FindNextFileA(find.get(), &data));
+        // Listed to its end, or only as far as the system would go.
+        const DWORD ended = ::GetLastError();
+        if (ended != ERROR_NO_MORE_FILES) return {SettleFault::kMoveFailed, path, ended};
     }
     return {};
 }
@@ -200,6 +237,14 @@
     std::vector<Evidence> evidence;
     done = 0;
     for (size_t k = 0; k < steps.size(); ++k) {
+        // A place the system will not show tells nothing of its step, nor
+        // how far the install got. The undoing then waits for a start that
+        // can see it: the place is kept in missing, and nothing moves. A
+        // committed install is only finished, so it does not wait.
+        if (!plan.committed) {
+            missing = CheckShown(places, steps[k], StepName(plan, steps[k]));
+            if (missing) return {};
+        }
         evidence.push_back(Read(plan, places, steps[k]));
         if (evidence.back() == Evidence::kDone) done = k + 1;
     }
@@ -215,7 +260,12 @@
         if (k < done && evidence[k] == Evidence::kDone && step.kind != StepKind::kSetAside) {
             if (!plan.marked) return {SettleFault::kUnproven, target};
             if (step.kind == StepKind::kMoveFolder)
-                if (Finding f = CheckFolderContents(plan, places, name)) return f;
+                if (Finding f = CheckFolderContents(plan, places, name)) {
+                    // Not listed is not refused: the journal stays for a
+                    // start that can list the folder.
+                    if (f.fault != SettleFault::kMoveFailed) return f;
+                    if (!missing) missing = f;
+                }
         }
         if (step.kind != StepKind::kSetAside) continue;
         const Seen there = Look(target);
@@ -237,6 +287,45 @@
     return {};
 }
 
+enum class TextRead {
+    kRead,
+    kTooLarge,  // no journal is that long
+    kFailed,    // the system would not give it; error says why
+};
+
+// The journal's whole text.
+TextRead ReadText(HANDLE journal, std::string& text, DWORD& error) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(journal, &size)) {
+        error = ::GetLastError();
+        return TextRead::kFailed;
+    }
+    if (size.QuadPart >= kJournalLimit) return TextRead::kTooLarge;
+    text.assign(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD filled = 0;
+    while (filled < text.size()) {
+        DWORD read = 0;
+        if (!::ReadFile(journal, text.data() + filled, static_cast<DWORD>(text.size()) - filled, &read, nullptr)) {
+            error = ::GetLastError();
+            return TextRead::kFailed;
+        }
+        if (read == 0) {
+            error = ERROR_READ_FAULT;
+            return TextRead::kFailed;
+        }
+        filled += read;
+    }
+    return TextRead::kRead;
+}
+
+// The settled journal goes, and then what is staged. A journal that will not
+// go keeps the staged files with it: the next settle reads the two together.
+void DiscardJournal(UniqueHandle& journal, const std::string& path, const std::string& folder) {
+    journal.reset();
+    if (!::DeleteFileA(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return;
+    DiscardStaging(folder);
+}
+
 // The journal moved out of the way under a name of its own, so that no
 // start settles it again; nothing else is touched.
 Settlement Refuse(Settlement settlement, UniqueHandle& journal, const std::string& folder, const Finding& finding) {
@@ -267,25 +356,25 @@
         settlement.place = path;
         return settlement;
     }
-    const DWORD size = ::GetFileSize(journal.get(), nullptr);
-    if (size == INVALID_FILE_SIZE || size >= kJournalLimit)
-        return Refuse(settlement, journal, folder, {SettleFault::kNotAJournal, path});
-    std::string text(size, '\0');
-    DWORD read = 0;
-    if (!::ReadFile(journal.get(), text.data(), size, &read, nullptr) || read != size) {
-        settlement.outcome = SettleOutcome::kUnreadable;
-        settlement.error = read != size && ::GetLastError() == 0 ? ERROR_READ_FAULT : ::GetLastError();
-        settlement.place = path;
-        return settlement;
+    std::string text;
+    DWORD readError = 0;
+    switch (ReadText(journal.get(), text, readError)) {
+        case TextRead::kTooLarge:
+            return Refuse(settlement, journal, folder, {SettleFault::kNotAJournal, path});
+        case TextRead::kFailed:
+            settlement.outcome = SettleOutcome::kUnreadable;
+            settlement.error = readError;
+            settlement.place = path;
+            return settlement;
+        case TextRead::kRead:
+            break;
     }
 
     InstallPlan plan;
     switch (ParseJournal(text, plan)) {
         case JournalRead::kCutOff:
             // The plan was still being written: no file had moved yet.
-            journal.reset();
-            ::DeleteFileA(path.c_str());
-            DiscardStaging(folder);
+            DiscardJournal(journal, path, folder);
             return settlement;
         case JournalRead::kNotAJournal:
             return Refuse(settlement, journal, folder, {SettleFault::kNotAJournal, path});
@@ -305,6 +394,7 @@
         settlement.outcome = SettleOutcome::kIncomplete;
         settlement.fault = missing.fault;
         settlement.place = missing.place;
+        settlement.error = missing.error;
         return settlement;  // the journal, the staged files and the old files stay
     }
 
@@ -328,9 +418,7 @@
         RemoveBackups(places);
         settlement.outcome = SettleOutcome::kRolledBack;
     }
-    journal.reset();
-    ::DeleteFileA(path.c_str());
-    DiscardStaging(folder);
+    DiscardJournal(journal, path, folder);
     return settlement;
 }
 
